The simulated CH341 bridge can imitate trouble: an address that does not answer, a transfer that fails, a read that comes back a byte short, and a device that is unplugged. The bridge tests cover channel selection, malformed packets and bus timing, but not what a host program gets from the DLL calls in those four situations. Host tests that rely on the simulated faults would mislead us if one of them behaved differently from its description. Please cover each of the four situations through the DLL calls, including the return to normal work afterwards. Keep the existing checks.

The opening comment of this test states its coverage: multiplexer channel selection, rejection of bad packets, and the time that a timed transfer takes on the bus. Those are cases where the bus and the cable work, or where the host itself sends rubbish. What is missing is the case where the host does everything right and the hardware lets it down. The simulation has operations for exactly that: `refuse` on the bus, `failTransfers` and `shortenReads` on the bridge, and `unplug` on the USB side.

These faults matter because they look different from the host's side. The declarations of the simulation say that a transfer to an address that nobody acknowledges still succeeds and reads as 0xFF. A failed transfer makes the DLL call return zero, a shortened read reports one byte less than it should, and an unplugged device has no name and cannot be opened. If the simulation mixed up two of these, a host test built on it could pass or fail for the wrong reason, so each one deserves its own test.

One line already touches the first case. In `multiplexerSelects`, the first read of address 0x10 happens before any channel is selected and must give `ff`. The present check cannot tell whether that byte came from an idle line or from some device that really sent 0xFF. The bus journal has a record kind for transfers that nobody acknowledged, so I also require exactly one `Refused` record after that read. The expected `ff` stays as it is.

All four new tests need a plain read of a sample frame from address 0x10. The packet for it, `AA748121DAC07500`, is already spelled out where the first and second sensors are compared and again in the timing test. With four more tests it would be repeated many times, and a mistyped digit would be hard to spot. I give it a small helper, `readFrame`, next to the sensor helper, and a constant `kFrameSize` for the 27 bytes that it asks for. The existing checks then send the same packet and expect the same values as before.

I keep going through `write341` and `read341` instead of calling `transfer` on the bridge object. The point of these tests is what a host sees, and a host sees return values and reported lengths, not the simulation's internals. The arranging of a fault and the look at the journal, the bus time and the selected channels go through the simulation objects. A single table-driven test for all faults would be shorter, but the expectations have little in common, so separate tests say more when one of them breaks.

For the refused address, I plug in a quiet sensor with program id 0x1F and let the bus refuse address 0x10 twice. The first two calls of `readFrame` must each bring 27 bytes of 0xFF, not an empty array. The journal must then hold two `Refused` records, and the count of malformed packets must be 0, because the packets themselves are fine. The third read must bring the sensor's real frame, which proves that the refusal ends after the requested number of transfers.

For failing transfers, I call `failTransfers(2, 1)`, which lets one transfer through and makes the next two fail. The first read therefore equals the sensor's frame, the second read is empty, and a write that would select a multiplexer channel returns false. The description of that operation promises no trace on the bus, so the test remembers the bus time and the number of journal records after the good read and compares both after the two failures. It also requires that the selected channels are still 0, since the control byte 0x10 in the failed packet must not arrive. A fourth transfer has to work again.

A shortened read is the subtlest fault, because the call succeeds. With one shortened read arranged, the first `readFrame` must give the first 26 bytes of the frame, while the journal's last `Read` record must still hold 27 bytes. That places the loss between the bridge and the host and not on the bus. The following read must be complete. Without the journal check, a simulation that read one byte too few from the sensor would look the same from the host's side.

For the pulled cable, the test unplugs the bridge and then expects no device name for index 0, an invalid handle from `CH341OpenDevice`, a failed write and an empty read. After plugging it in again, the device name must equal the bridge's path. The test then closes the index and opens it afresh before it reads. A careful host releases its old handle in this way, and `CH341CloseDevice` is documented to bear an index that is not open, so the test does not depend on whether the bridge remembers being open across the removal.

I avoid some expectations on purpose. I do not check whether a freshly plugged bridge is usable without being opened, because that still has to be settled by reading the bridge's code. The sensor in the new tests hangs directly on the bus and not behind the multiplexer, so no channel has to be selected and the state of the multiplexer cannot disturb the reads. `quietSensor` sets the sample rate to 0, so the frame counter does not move by itself between a read and the comparison with `sampleFrame`.

The timing test changes only in how it sends its packet. It still reads 27 bytes and still expects the bus time of 28 bytes of 9 bits with start and stop, which is 254 bit times of 50000 ns. The call sits between starting the timer and comparing the bus time exactly as it does now, so its measurement keeps its meaning.

The opening comment would become incomplete with the new tests, so its list of covered topics has to name the refused, failed and shortened transfers and the pulled cable as well. No header needs to change, since every operation that the tests use is already declared by the simulation or by the DLL interface.

@@ -2,8 +2,8 @@
  * Checks the simulated CH341 USB bridge through the DLL calls a host program makes, with simulated
  * sensors on the I2C bus behind it. Packets are given in hex and go through write341 or read341.
  * The tests look at what comes back, at the bus journal and at the bridge's count of malformed
- * packets, covering multiplexer channel selection, rejection of bad packets and the time a timed
- * transfer takes on the bus.
+ * packets, covering multiplexer channel selection, rejection of bad packets, transfers that are
+ * refused, fail or come back short, a pulled cable and the time a timed transfer takes on the bus.
  */
 #include "link/providers/ch341dll.h"
 #include "link/providers/invalid_handle.h"
@@ -36,6 +36,15 @@
                        bytes.data()) == 0)
         return {};
     return bytes.left(static_cast<int>(length));
+}
+
+// Bytes that readFrame asks for: a whole sample frame of program id 0x1F.
+constexpr int kFrameSize = 27;
+
+// Reads from the sensor at address 0x10.
+QByteArray readFrame()
+{
+    return read341(hex("AA748121DAC07500"));
 }
 
 std::shared_ptr<SimSensor> quietSensor(uint8_t programId, uint8_t address)
@@ -71,15 +80,17 @@
         m_bus->plug(first, 4);
         m_bus->plug(second, 5);
         QCOMPARE(read341(hex("AA748121C07500")).toHex(), QByteArrayLiteral("ff"));
+        // No channel is selected yet, so nobody acknowledged that read.
+        QCOMPARE(m_bus->journal().count(SimRecord::Kind::Refused), 1);
         QVERIFY(write341(hex("AA7481E04F4F81107500")));
         QCOMPARE(read341(hex("AA7481E1C07500")).toHex(), QByteArrayLiteral("10"));
-        QCOMPARE(read341(hex("AA748121DAC07500")).toHex(), first->sampleFrame().toHex());
+        QCOMPARE(readFrame().toHex(), first->sampleFrame().toHex());
         // Channel 4 shows up as bit 4, that is 0x10, in the channels recorded for the last read.
         QCOMPARE(m_bus->journal().records(SimRecord::Kind::Read).back().channels, uint8_t(0x10));
         QVERIFY(write341(hex("AA7481E081207500")));
         // With channel 5 selected the second sensor answers instead; only its first 27 bytes are
         // compared.
-        QCOMPARE(read341(hex("AA748121DAC07500")).toHex(), second->sampleFrame().left(27).toHex());
+        QCOMPARE(readFrame().toHex(), second->sampleFrame().left(kFrameSize).toHex());
         QVERIFY(write341(hex("AA7481E081307500")));
         QCOMPARE(read341(hex("AA748121C5C07500")).toHex(),
                  QByteArrayLiteral("55aa10850000")); // both pull: 0C and 20
@@ -96,6 +107,65 @@
         QCOMPARE(m_ch341->malformedPackets(), 4);
     }
 
+    void refusedTransfersReadAsOnes()
+    {
+        const auto sensor = quietSensor(0x1F, 0x10);
+        m_bus->plug(sensor);
+        m_bus->refuse(0x10, 2);
+        // The calls succeed all the same; the idle line reads as 0xFF.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readFrame().toHex(), QByteArray(kFrameSize, '\xff').toHex());
+        QCOMPARE(m_bus->journal().count(SimRecord::Kind::Refused), 2);
+        QCOMPARE(m_ch341->malformedPackets(), 0);
+        QCOMPARE(readFrame().toHex(), sensor->sampleFrame().toHex());
+    }
+
+    void failedTransfersLeaveNoTrace()
+    {
+        const auto sensor = quietSensor(0x1F, 0x10);
+        m_bus->plug(sensor);
+        m_ch341->failTransfers(2, 1);
+        QCOMPARE(readFrame().toHex(), sensor->sampleFrame().toHex());
+        const auto busTime = m_bus->busTime();
+        const auto recordCount = m_bus->journal().records().size();
+        QVERIFY(readFrame().isEmpty());
+        QVERIFY(!write341(hex("AA7481E081107500")));
+        // Neither of the two reached the bus, so the multiplexer did not switch either.
+        QVERIFY(m_bus->busTime() == busTime);
+        QCOMPARE(m_bus->journal().records().size(), recordCount);
+        QCOMPARE(m_bus->selectedChannels(), uint8_t(0));
+        QCOMPARE(readFrame().toHex(), sensor->sampleFrame().toHex());
+    }
+
+    void shortenedReads()
+    {
+        const auto sensor = quietSensor(0x1F, 0x10);
+        m_bus->plug(sensor);
+        m_ch341->shortenReads();
+        QCOMPARE(readFrame().toHex(), sensor->sampleFrame().left(kFrameSize - 1).toHex());
+        // The byte is lost behind the bus, which carried the whole frame.
+        QCOMPARE(m_bus->journal().records(SimRecord::Kind::Read).back().bytes.size(), kFrameSize);
+        QCOMPARE(readFrame().toHex(), sensor->sampleFrame().toHex());
+    }
+
+    void pulledCable()
+    {
+        const auto sensor = quietSensor(0x1F, 0x10);
+        m_bus->plug(sensor);
+        m_usb->unplug(m_ch341);
+        QVERIFY(CH341GetDeviceName(0) == nullptr);
+        QVERIFY(isInvalidHandle(CH341OpenDevice(0)));
+        QVERIFY(!write341(hex("AA7481E081107500")));
+        QVERIFY(readFrame().isEmpty());
+
+        m_usb->plug(m_ch341);
+        QCOMPARE(QByteArray(CH341GetDeviceName(0)), m_ch341->path());
+        // A host lets go of its old handle before it opens the device afresh.
+        CH341CloseDevice(0);
+        QVERIFY(!isInvalidHandle(CH341OpenDevice(0)));
+        QCOMPARE(readFrame().toHex(), sensor->sampleFrame().toHex());
+    }
+
     void busTakesItsTime()
     {
         m_bus->plug(quietSensor(0x1F, 0x10));
@@ -104,7 +174,7 @@
         const auto before = m_bus->busTime();
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(read341(hex("AA748121DAC07500")).size(), 27);
+        QCOMPARE(readFrame().size(), kFrameSize);
         // 28 bytes of 9 bits, start and stop, at 20 kHz.
         QCOMPARE((m_bus->busTime() - before).count(), 254LL * 50000);
         // The wall clock must have moved at least as far: 254 bit times of 50000 ns each make 12.7
